The DNS probe's ended-context test only covers contexts that are cancelled or expire themselves, and it barely looks at the second target's record. It should also cover contexts ended through their parent, and check that both failed records still identify their targets.

The case list holds two contexts. `cancelled` has `Cancel` called on it directly, and `expired` carries its own deadline one second in the past. The contract of `Context` also says that a child ends no later than its parent, and the real caller probably passes the probe such a child. If the probe consulted only the deadline that a child was given, or missed a parent's cancellation, both present cases would still pass.

I want two children, each with a timeout of one hour. With so much time left, only the parent can have ended them, so the cases cannot pass by accident. `WithCancel` would also create a child, but it sets no finite deadline, so it would not show that the parent's earlier end wins over a later one. The child of `cancelled` should exist before `Cancel` runs, because that is the usual order and it exercises propagation to an existing child. For localhost, that child must yield "lookup localhost: context canceled", and the child of `expired` must yield "lookup localhost: i/o timeout". These are the same texts that their parents give.

The checks after the probe call are also thin. The comment says that the second target keeps its own record, yet only `Name` and `Success` are compared. A record named "m" with the target "localhost" and an empty `Error` passes today. With the stronger checks it fails twice, because `Target` must be "127.0.0.1" and `Error` must not be empty. The first record needs its `Name`, `Type` and `Target` checked too, since a swapped or half-filled record matters there just as much.

For the second record I only require some error text and an empty `ResolvedAddress`. The probe's contract says that a failure is recorded in the target's result, but the exact wording for an address literal is not something this test has fixed so far. No case waits for the hour to pass, because every context has ended before the probe starts. The test therefore still needs no isolated network.

@@ -73,14 +73,20 @@
     std::string want;
   };
   Context cancelled = Context::Background().WithCancel();
+  // Each child has an hour left by its own timeout, so only its parent can have ended it. This one
+  // exists before the parent is cancelled, so the cancellation has to reach it.
+  Context cancelled_by_parent = cancelled.WithTimeout(std::chrono::hours(1));
   cancelled.Cancel();
   // Already a second in the past when the probe starts, so the timeout text appears without any
   // waiting.
   Context expired =
       Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  Context expired_by_parent = expired.WithTimeout(std::chrono::hours(1));
   const std::vector<Case> cases = {
       {"cancelled", cancelled, "lookup localhost: context canceled"},
       {"deadline", expired, "lookup localhost: i/o timeout"},
+      {"cancelled by parent", cancelled_by_parent, "lookup localhost: context canceled"},
+      {"deadline of parent", expired_by_parent, "lookup localhost: i/o timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,8 +97,15 @@
     EXPECT_FALSE(results[0].Success);
     EXPECT_EQ(results[0].Error, c.want);
     EXPECT_EQ(results[0].ResolvedAddress, "");
+    EXPECT_EQ(results[0].Name, "n");
+    EXPECT_EQ(results[0].Type, "dns");
+    EXPECT_EQ(results[0].Target, "localhost");
     EXPECT_EQ(results[1].Name, "m");
     EXPECT_FALSE(results[1].Success);
+    EXPECT_EQ(results[1].Type, "dns");
+    EXPECT_EQ(results[1].Target, "127.0.0.1");
+    EXPECT_NE(results[1].Error, "");
+    EXPECT_EQ(results[1].ResolvedAddress, "");
   }
 }
 
